The tests for following a link repeat their scaffolding so often that the scenarios are hard to read. Most of them spell out a full callback just to say which link is found, pass the ordinary deadline by hand, and write a bare minus one millisecond where a deadline is meant to be over. The facts taken by a loss and by a move within a network are also worked out twice from the same inputs. Please state each of these once, so that a test shows its events, the link found and the facts gone. What the tests check must stay the same.

The tests built on LinkWatchOfEvents are short stories: some events arrive, a look at the link gives some answer, and certain facts are gone. The code that tells these stories is mostly mechanics. A reader who wants to know why a loss later counts as a roam has to read past lambda syntax, deadline construction and a negative duration to find the two or three values that matter.

The first repetition is the answer of the look. Six times a test assigns now_ a lambda that ignores its Deadline and returns one constant, such as kLookFailed, kNotJoined, kHome or kUpstairs. Only the constant differs. I want a fixture function, looksFind, that takes the answer as a Result<facts::Link> and installs that lambda. Both Link and Error convert to Result implicitly, so a found link and a failed look can be passed in the same way.

The second repetition is the deadline. goneAfter takes a Deadline, and nine of its eleven calls pass deadline() with no argument, which says nothing about the scenario. The other two pass deadline(std::chrono::milliseconds(-1)), where the point is that the task's time has run out, but the reader has to work that out from the sign of a number. The fixture's deadline function already accepts a duration and defaults to kTaskLimit, so goneAfter can accept a duration with the same default and build the Deadline itself.

With that, the ordinary call is goneAfter(kJoined) and the exceptional one is goneAfter(kLost, kNoTimeLeft). I considered leaving the Deadline parameter and giving it a default of deadline(). A default argument cannot call a non-static member function, so that would need an overload instead, and the two special calls would still have to wrap their duration. Taking the duration is the smaller interface, and it also ends the shadowing of the deadline function by a parameter of the same name.

The third repetition is in the expected values. The fixture computes allGone_ from changeOfLink(kHome, kLost, kNotJoined) and radioGone_ from changeOfLink(kHome, kBoth, kUpstairs). The constants kAllGone and kRadioGone, defined just before BoundToLink, compute their gone members from exactly the same two calls. If one pair were ever adjusted without the other, the two groups of tests would quietly mean different things by the same words. I move the constants ahead of LinkWatchOfEvents and let its tests compare against kAllGone.gone and kRadioGone.gone.

Moving the constants needs a moment's thought about initialization, because they are built by calls at namespace scope. Within one translation unit such objects are initialized in the order of their definitions. The new position is still after the test links, events and errors that they read, since the ChangeOfLink tests before it already use those. The fixture is only constructed when a test runs, so it sees finished constants. The comment above them has to change as well, because it says that they serve only the fake link check in the tests that follow.

One example is the test of a loss that may still be a roam after the deadline. Today its first step assigns a lambda returning kNotJoined, then calls goneAfter with kLost and a Deadline that lies one millisecond in the past, and expects allGone_. Under the new lines looksFind(kNotJoined) installs an equivalent answer, and goneAfter(kLost, kNoTimeLeft) calls deadline with minus one millisecond, so watch_.change again receives a Deadline that is already over. The expected set comes from the same changeOfLink call as before.

Its second step passes no events, with kUpstairs as the link found, and expects radioGone_. The new form is looksFind(kUpstairs) followed by goneAfter({}), where the empty braces still make a LinkEvents with every flag false and the time falls back to kTaskLimit, which is 60 seconds. The expectation becomes kRadioGone.gone, the same set as before. The Deadline is now created inside goneAfter, after events_ is assigned, instead of in the argument list, but that shift is negligible against 60 seconds and cannot turn an expired deadline into a live one.

Not every look fits the helper, and I do not want to force it. The test of a roam soon after a loss counts its looks, the one about holding nothing up calls setLink from inside the look, and the one about events that come meanwhile calls goneAfter again from inside the look. The first test of the group depends on whether the Deadline it is given is over. These keep their own lambdas in now_, which makes them stand out as the cases where the look itself does something. They only gain the shorter calls and the shared expected sets.

The nested call deserves care. In the test of events that come while the watch looks, the inner goneAfter runs while the outer one is still inside watch_.change. goneAfter keeps no state of its own beyond events_, which takeEvents exchanges for an empty set, and the time parameter is a plain value. Reentering it therefore works as it does now, and both calls still expect everything of the link to be gone.

looksFind should capture its argument by value. The parameter is a const reference that may be bound to a temporary Result made from a Link or an Error, and that temporary dies at the end of the statement, long before watch_.change asks for the link. Copying the Result into the lambda avoids a dangling reference, and the copy costs nothing that matters in a test.

No new test is called for, since this concerns only how the existing scenarios are written. What must hold is that each expectation survives with the same events, the same answer of the look, the same time and the same set of facts. Comparing the eleven calls one by one is the way to verify that, and the comments that explain why each result follows stay next to their calls. Nothing outside the tests is affected, because the helpers are protected members of the fixture and the constants live in an unnamed namespace.

@@ -122,6 +122,14 @@
   EXPECT_EQ(said(kHome, kMissed, kLookFailed), "");
 }
 
+// Prepared changes with short sentences: what a loss takes, and what a move within the network
+// takes. The tests of LinkWatch compare with their facts; the fake link check in the tests of
+// boundToLink hands them out.
+const LinkChange kAllGone{changeOfLink(kHome, kLost, kNotJoined)->gone,
+                          {Reason::linkChanged, "The link was lost."}};
+const LinkChange kRadioGone{changeOfLink(kHome, kBoth, kUpstairs)->gone,
+                            {Reason::linkChanged, "The link moved."}};
+
 class LinkWatchOfEvents : public testing::Test {
  protected:
   // Every test starts with the watch begun and the link set to kHome, so changes are measured from
@@ -134,17 +142,22 @@
   Deadline deadline(std::chrono::milliseconds time = kTaskLimit) {
     return Deadline::in(time, cancellation_.get_token());
   }
-  // What is gone when this happened; empty: nothing.
-  checks::FactSet goneAfter(const netlink::LinkEvents& events, const Deadline& deadline) {
+  // From now on, each look at the link answers this.
+  void looksFind(const Result<facts::Link>& link) {
+    now_ = [link](const Deadline&) { return link; };
+  }
+  // What is gone when this happened, asked by a task with this much time left; empty: nothing.
+  checks::FactSet goneAfter(const netlink::LinkEvents& events,
+                            std::chrono::milliseconds time = kTaskLimit) {
     events_ = events;
     // takeEvents hands over events_ and clears it, so each set of events is seen by one call of
     // change only.
-    const auto change = watch_.change(deadline);
+    const auto change = watch_.change(deadline(time));
     return change ? change->gone : checks::FactSet{};
   }
 
-  const checks::FactSet allGone_ = changeOfLink(kHome, kLost, kNotJoined)->gone;
-  const checks::FactSet radioGone_ = changeOfLink(kHome, kBoth, kUpstairs)->gone;
+  // For a task whose deadline is over already.
+  static constexpr std::chrono::milliseconds kNoTimeLeft{-1};
   std::stop_source cancellation_;
   netlink::LinkEvents events_;
   // Tests replace this to choose what each look at the link answers; the default finds kHome
@@ -162,17 +175,17 @@
   };
   // The deadline given to change is already over, yet the look answers kUpstairs, so change looks
   // under a deadline that is not yet over.
-  EXPECT_EQ(goneAfter(kBoth, deadline(std::chrono::milliseconds(-1))), radioGone_);
+  EXPECT_EQ(goneAfter(kBoth, kNoTimeLeft), kRadioGone.gone);
 }
 
 TEST_F(LinkWatchOfEvents, KeepsTheEventsUntilALookHasAnswered) {
-  now_ = [](const Deadline&) { return kLookFailed; };
+  looksFind(kLookFailed);
   // A failed look reports nothing yet, and the joined event is kept rather than dropped.
-  EXPECT_EQ(goneAfter(kJoined, deadline()), checks::FactSet{});
-  now_ = [](const Deadline&) { return kUpstairs; };
+  EXPECT_EQ(goneAfter(kJoined), checks::FactSet{});
+  looksFind(kUpstairs);
   // No new events arrive, but the kept joined event and kUpstairs now give the move within the
   // network.
-  EXPECT_EQ(goneAfter({}, deadline()), radioGone_);
+  EXPECT_EQ(goneAfter({}), kRadioGone.gone);
 }
 
 TEST_F(LinkWatchOfEvents, ALossIsARoamWhereAnotherAccessPointIsJoinedSoonAfter) {
@@ -183,24 +196,24 @@
     if (++looks < 3) return kNotJoined;
     return kUpstairs;
   };
-  EXPECT_EQ(goneAfter(kLost, deadline()), radioGone_);
+  EXPECT_EQ(goneAfter(kLost), kRadioGone.gone);
 }
 
 TEST_F(LinkWatchOfEvents, ALossMayStillBeARoamAfterTheDeadlineOfOneTask) {
-  now_ = [](const Deadline&) { return kNotJoined; };
+  looksFind(kNotJoined);
   // With the task's deadline over, the loss is reported in full at once; a later look that finds
   // kUpstairs still turns it into a roam.
-  EXPECT_EQ(goneAfter(kLost, deadline(std::chrono::milliseconds(-1))), allGone_);
-  now_ = [](const Deadline&) { return kUpstairs; };
-  EXPECT_EQ(goneAfter({}, deadline()), radioGone_);
+  EXPECT_EQ(goneAfter(kLost, kNoTimeLeft), kAllGone.gone);
+  looksFind(kUpstairs);
+  EXPECT_EQ(goneAfter({}), kRadioGone.gone);
 }
 
 TEST_F(LinkWatchOfEvents, ALossThatWasWaitedForStaysOne) {
-  now_ = [](const Deadline&) { return kNotJoined; };
-  EXPECT_EQ(goneAfter(kLost, deadline()), allGone_);
-  now_ = [](const Deadline&) { return kHome; };
+  looksFind(kNotJoined);
+  EXPECT_EQ(goneAfter(kLost), kAllGone.gone);
+  looksFind(kHome);
   // Once a loss has been waited for and reported, finding kHome again does not undo it.
-  EXPECT_EQ(goneAfter({}, deadline()), allGone_);
+  EXPECT_EQ(goneAfter({}), kAllGone.gone);
 }
 
 TEST_F(LinkWatchOfEvents, HoldsNothingUpWhileItLooks) {
@@ -210,7 +223,7 @@
     watch_.setLink(kHome);  // would wait for ever
     return kUpstairs;
   };
-  EXPECT_EQ(goneAfter(kJoined, deadline()), radioGone_);
+  EXPECT_EQ(goneAfter(kJoined), kRadioGone.gone);
 }
 
 TEST_F(LinkWatchOfEvents, EventsThatComeWhileItLooksAreLookedAtAsWell) {
@@ -220,10 +233,10 @@
     // This nested call comes while the outer look is still running and its own look finds kCafe;
     // the outer call then reports everything gone as well, not just the move its own look would
     // give.
-    EXPECT_EQ(goneAfter(kJoined, deadline()), allGone_);
+    EXPECT_EQ(goneAfter(kJoined), kAllGone.gone);
     return kUpstairs;
   };
-  EXPECT_EQ(goneAfter(kJoined, deadline()), allGone_);
+  EXPECT_EQ(goneAfter(kJoined), kAllGone.gone);
 }
 
 TEST_F(LinkWatchOfEvents, BeginsAgainWhereItCouldNot) {
@@ -240,12 +253,6 @@
   watch.begin(deadline());
   EXPECT_TRUE(watch.change(deadline()));
 }
-
-// Prepared changes with short sentences, handed out by the fake link check in the tests below.
-const LinkChange kAllGone{changeOfLink(kHome, kLost, kNotJoined)->gone,
-                          {Reason::linkChanged, "The link was lost."}};
-const LinkChange kRadioGone{changeOfLink(kHome, kBoth, kUpstairs)->gone,
-                            {Reason::linkChanged, "The link moved."}};
 
 class BoundToLink : public testing::Test {
  protected:
